The resource model can restrict an archive to the file names that match a whitelist, but the in-memory settings tests only attach unrestricted archives. Nothing there shows whether a newer archive whose whitelist leaves out the configuration files can still change the settings. Let those tests attach an archive with a whitelist, and check which Product.AffID wins when config.ini is covered, left out or unrestricted.

Models::Attach loads a TestArchive and hands it to resources.AddOverlay under a generated name. It receives the overlay's id but does nothing with it, so each archive attached this way serves all its files. The resource manager has a second kind of overlay, one with a whitelist, which serves only names that match it. For settings that difference matters: an archive that may bring a logo but no configuration must not be able to replace Product.AffID. A test built on Attach has no way to set up that situation.

I give Attach an optional whitelist argument. AddOverlayWithWhitelist looks like the obvious call, but it takes the path of an archive on disk, and the archives here exist only in memory. SetOverlayFilter takes an overlay id and a filter text, which fits the id that AddOverlay already fills in. An empty text means no whitelist and skips the call, so a call to Attach with one argument does what it does today. SetOverlayFilter refuses only a negative id, but I still assert its result, because a missing filter would make a later expectation misleading. The comment on Attach says that a failed ASSERT leaves the archive not attached. That no longer holds for the new assertion, so the comment has to cover both outcomes.

The check itself is a small table. An older archive without a whitelist supplies both configuration files, and its settings are loaded as required. A newer archive then brings a config.ini with AffID=77 and the file oem\logo.txt, and the settings are loaded again as optional. With the whitelist config.* the result should be 77, and the logo should not be served. With oem.* the newer config.ini is hidden, so the lookup should fall back to the older archive and AffID should be 0. The whitelist is a regular expression matched against the whole name, which is why both patterns end in .* and do not stop at the folder name.

Take the second archive with the whitelist oem.* as the example. Under the present Attach there is no place for the pattern, so the archive goes in unrestricted and its AffID=77 is the value that counts. With the new argument the same archive yields AffID 0, while GetFile still finds oem\logo.txt. This relies on LoadSettingsFromResources reading its files through the resource manager's filtered lookup, which it probably does, since the manager is its only source of files.

The logo expectation is there because AffID 0 alone proves little: an archive that failed to attach would give the same number. Finding the logo shows that the archive is present and that only its config.ini is held back. The third row passes an empty whitelist and expects both 77 and the logo, which pins down the default. In each row affid starts at -1, so a 0 has to come from the settings.

@@ -40,15 +40,17 @@
         parser_.Initialize();
         settings.Initialize();
     }
-    // Gives the resources one more in-memory archive. A failed ASSERT leaves only this helper, not
-    // the test that called it, so the test goes on with the archive not attached.
-    void Attach(const TestArchive& content) {
+    // Gives the resources one more in-memory archive, restricted to the names that match the
+    // whitelist unless that is empty. A failed ASSERT leaves only this helper, not the test that
+    // called it, so the test goes on with the archive not attached or not restricted.
+    void Attach(const TestArchive& content, const std::wstring& whitelist = {}) {
         Orlix::Internal::v2::ZEBFile archive;
         ASSERT_TRUE(content.Load(archive));
         int id = 0;
         // The counter gives each overlay a name of its own: archive1 for the first call, archive2
         // for the second.
         ASSERT_TRUE(resources.AddOverlay(L"archive" + std::to_wstring(++count_), std::move(archive), id));
+        if (!whitelist.empty()) ASSERT_TRUE(resources.SetOverlayFilter(id, std::wstring(whitelist)));
     }
 
 private:
@@ -136,6 +138,41 @@
     EXPECT_EQ(affid, 77);
     EXPECT_EQ(Installer::GetStringSetting(models.settings, "Installer.LanguageID"), L"en-us");
 }
+
+// One row: the whitelist of the newer archive and what the two archives then give together.
+struct WhitelistCase {
+    const char* name;
+    const wchar_t* whitelist;  // empty: the archive serves all its files
+    int affid;                 // Product.AffID in effect
+    bool logoServed;
+};
+
+class LoadSettingsFromResourcesWhitelist : public ::testing::TestWithParam<WhitelistCase> {};
+
+TEST_P(LoadSettingsFromResourcesWhitelist, HiddenConfigurationIsNotLoaded) {
+    const WhitelistCase& c = GetParam();
+    Models models;
+    models.Attach(TestArchive().Add(L"config\\ini\\config.ini", kConfig).Add(L"config\\ini\\precheck.ini", kPrecheck));
+    ASSERT_TRUE(Installer::LoadSettingsFromResources(models.resources, models.settings, false));
+    models.Attach(TestArchive().Add(L"config\\ini\\config.ini", "[Product]\nAffID=77\n").Add(L"oem\\logo.txt", "logo"),
+                  c.whitelist);
+    ASSERT_TRUE(Installer::LoadSettingsFromResources(models.resources, models.settings, true));
+    int affid = -1;
+    ASSERT_TRUE(models.settings.GetInt("Product.AffID", affid));
+    EXPECT_EQ(affid, c.affid);
+    // Only the newer archive has the logo, so finding it proves that the archive is attached even
+    // where its config.ini is hidden.
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    EXPECT_EQ(models.resources.GetFile(L"oem\\logo.txt", data, size), c.logoServed);
+}
+
+// The whitelist has to match the whole name, hence the ".*" after the folder.
+INSTANTIATE_TEST_SUITE_P(Table, LoadSettingsFromResourcesWhitelist,
+                         ::testing::Values(WhitelistCase{"config_covered", L"config.*", 77, false},
+                                           WhitelistCase{"config_left_out", L"oem.*", 0, true},
+                                           WhitelistCase{"unrestricted", L"", 77, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file and an unreadable one both return false, and only the log tells them apart.
 TEST(AttachResourceArchive, MissingAndBrokenArchives) {
